The worked-payoff test of the reference model compares payoffs only, although each payoff is worked by hand for nine agents that all play one particular strategy. Several rows expect the same number for different strategies: 39.0 stands for strategies 21, 25 and 45. A reference that starts the wrong strategy, or changes it at the round end, can therefore still pass. Each row should state its strategy once, and the test should fail unless nine agents play it, both at the start and after the first round. The expected payoffs stay as they are.

Each row of `WorkedPayoffs` claims that nine agents of one strategy, under a few settings, all end the first round with a given payoff. The test checks only the last part of that claim. It runs `reference::RunReferenceModel`, confirms one round and two snapshots, and compares each entry of the last `Payoff` vector with `c.payoff`. The population that produced those payoffs is never looked at, even though `Snapshot` carries it in `Strategy`.

That would matter little if the payoff identified the strategy, but it does not. `FullGiversSecondIteration`, `StandingGiversSecondIteration` and `HighestThresholdMet` run strategies 21, 45 and 25 for two iterations, and all three expect 39.0. The last two exist to exercise the standing rule and the threshold rule, yet 39.0 is also what strategy 21 earns. The keeper rows have the same weakness, because strategies 1 to 5 all belong to the NonCoop group and keep their 10.0 each iteration.

Take `HighestThresholdMet` and suppose the reference filled the agents with 21 instead of 25. Today the payoffs come out at 39.0, each `EXPECT_EQ` in the loop holds, and the row passes without the threshold of 10.0 having been tested at all. With the population compared as well, the expected vector is a 0 followed by nine 25s and the actual one is a 0 followed by nine 21s. The row then fails and names the round. Likewise, nine agents of strategy 2 in `KeeperOneIteration` satisfy the 10.0 today, but do not match a vector of nine 1s.

The agent count has a similar hole. The expected payoff size and the loop bound are both taken from `settings.Agents`, so they agree with each other whatever that number is. The argument that no draw decides anything holds only for nine agents, where a giver's eight recipients are all the others. I want that premise asserted directly after `SetSettings`, against a constant, `WorkedAgents`. Once it holds, the existing size check and loop bound are pinned to nine and can stay as they are.

To compare the population, the test needs the strategy id as a number. Parsing it back out of the `start` text would be clumsy, and reading it from `settings.Start.Blocks` would compare the reference with whatever the settings code made of the text, not with what the row intends. Writing the id next to the existing `start` pair would state it twice and let the two drift apart. So I give `WorkedPayoff` a `strategy` field and build the `start` text from it and `WorkedAgents`. The rows then drop their `start` pairs and keep only the settings that set them apart.

This leaves the settings of every run as they are. For strategy 21 the text is still `21:9`, and an explicit `start` without `agents` still sets the number of agents to nine. `start` now follows the row's own settings instead of leading them, which should not matter, since the ranges that depend on other settings are checked once all of them are set. `KeeperFullRound` ends up with an empty settings list, which is right: it runs the default iterations and discount.

The same expected vector serves both snapshots. At round 0 it is simply the start. At round 1 it still holds because all agents share one strategy, so copying the best over the worst replaces an id with itself, and because the default mutation chance of an explicit population is 0. `Strategy` is indexed from 1 with a 0 in the unused slot, so the expected vector has ten entries and its first is set to 0. Comparing whole vectors also covers their length.

I also check that the first snapshot carries `Round` 0 and the last carries 1. The snapshot count alone does not say that the payoffs read from `back()` belong to the first round, and the round number is what the failure message of the population check prints. I leave the round 0 payoffs alone, because nothing has been played at that point and the worked numbers say nothing about them.

The twelve expected payoffs and their derivations stay exactly as they are, and the payoff comparison remains exact. The comment at the top should now say that all agents play one strategy, since that is why their payoffs are equal and it becomes something the test verifies. What the rows should pin down from here on is the pair of strategy and payoff, so that a row about standing or thresholds cannot pass on the strength of another strategy that happens to earn the same.

@@ -11,12 +11,15 @@
 namespace {
 
 // The reference checked on its own against payoffs that follow from the rules by hand, in
-// populations where every agent ends the round with the same payoff. Nine agents make every
-// giver's eight recipients all the others, so no draw decides anything.
+// populations where all agents play one strategy and so end the round with the same payoff.
+// Nine agents make every giver's eight recipients all the others, so no draw decides anything.
+constexpr int WorkedAgents = 9;
+
 struct WorkedPayoff {
   std::string name;
-  std::vector<SettingAssignment> settings;
-  double payoff;  // of every agent after the first round
+  int strategy;                             // of every agent, before and after the round
+  std::vector<SettingAssignment> settings;  // besides the start and the selection
+  double payoff;                            // of every agent after the first round
 };
 
 void PrintTo(const WorkedPayoff& c, std::ostream* out) {
@@ -29,14 +32,26 @@
   const WorkedPayoff& c = GetParam();
   ModelSettings settings;
   std::vector<SettingAssignment> assignments = c.settings;
+  const std::string start = std::to_string(c.strategy) + ":" + std::to_string(WorkedAgents);
+  assignments.emplace_back("start", start);
   assignments.emplace_back("selection", "4");  // at most half of the nine agents
   SetSettings(settings, assignments);
+  ASSERT_EQ(settings.Agents, WorkedAgents);
   settings.RoundLimit = 1;
   Xoshiro256 random(5);
   const reference::RunRecord record = reference::RunReferenceModel(settings, random);
 
   ASSERT_EQ(record.Rounds, 1);
   ASSERT_EQ(record.Snapshots.size(), 2u);
+  EXPECT_EQ(record.Snapshots.front().Round, 0);
+  EXPECT_EQ(record.Snapshots.back().Round, 1);
+  // Different strategies can earn the same payoff, so the population is checked too. With one
+  // strategy and no mutation, the round end leaves it as it started.
+  std::vector<int> population(WorkedAgents + 1, c.strategy);
+  population[0] = 0;  // unused: agents count from 1
+  for (const reference::Snapshot& snapshot : record.Snapshots) {
+    EXPECT_EQ(snapshot.Strategy, population) << "round " << snapshot.Round;
+  }
   const std::vector<double>& payoff = record.Snapshots.back().Payoff;
   ASSERT_EQ(payoff.size(), static_cast<std::size_t>(settings.Agents) + 1);
   for (int a = 1; a <= settings.Agents; ++a) {
@@ -46,25 +61,25 @@
 
 const WorkedPayoff WorkedPayoffs[] = {
     // A NonCoop agent keeps 10.0 and receives nothing: 10 x (1 + 0.95 + 0.95^2 + ...).
-    {"KeeperOneIteration", {{"start", "1:9"}, {"iterations", "1"}}, 10.0},
-    {"KeeperTwoIterations", {{"start", "1:9"}, {"iterations", "2"}}, 19.5},
-    {"KeeperFullRound", {{"start", "1:9"}}, 199.9999584939331},
-    {"KeeperNoDiscount", {{"start", "1:9"}, {"discount", "1"}}, 3000.0},
-    {"KeeperOnlyFirstIterationCounts", {{"start", "1:9"}, {"discount", "0"}}, 10.0},
+    {"KeeperOneIteration", 1, {{"iterations", "1"}}, 10.0},
+    {"KeeperTwoIterations", 1, {{"iterations", "2"}}, 19.5},
+    {"KeeperFullRound", 1, {}, 199.9999584939331},
+    {"KeeperNoDiscount", 1, {{"discount", "1"}}, 3000.0},
+    {"KeeperOnlyFirstIterationCounts", 1, {{"discount", "0"}}, 10.0},
     // Gift amount 10.0: keeps nothing, receives 8 x 1.25, worth twice that.
-    {"FullGiversOpeningDraw", {{"start", "21:9"}, {"iterations", "1"}}, 20.0},
-    {"FullGiversSecondIteration", {{"start", "21:9"}, {"iterations", "2"}}, 39.0},
-    {"FullGiversWorthlessGifts", {{"start", "21:9"}, {"iterations", "1"}, {"benefit", "0"}}, 0.0},
+    {"FullGiversOpeningDraw", 21, {{"iterations", "1"}}, 20.0},
+    {"FullGiversSecondIteration", 21, {{"iterations", "2"}}, 39.0},
+    {"FullGiversWorthlessGifts", 21, {{"iterations", "1"}, {"benefit", "0"}}, 0.0},
     // Standing at level 4 after the opening draw needs 10.0 given: the I_Alt agents of 10.0 have
     // it and give again in the second iteration ...
-    {"StandingGiversSecondIteration", {{"start", "45:9"}, {"iterations", "2"}}, 39.0},
+    {"StandingGiversSecondIteration", 45, {{"iterations", "2"}}, 39.0},
     // ... those of 2.5 lack it, find no candidate and keep 10.0: 7.5 + 8 x 0.3125 x 2, then
     // 0.95 x 10.
-    {"StandingGiversWithoutCandidates", {{"start", "30:9"}, {"iterations", "2"}}, 22.0},
+    {"StandingGiversWithoutCandidates", 30, {{"iterations", "2"}}, 22.0},
     // Level 0 asks for nothing: the same 12.5 in both iterations.
-    {"LevelZeroGiversSecondIteration", {{"start", "26:9"}, {"iterations", "2"}}, 24.375},
+    {"LevelZeroGiversSecondIteration", 26, {{"iterations", "2"}}, 24.375},
     // Threshold 10.0 met by everyone's 10.0 given in the opening draw.
-    {"HighestThresholdMet", {{"start", "25:9"}, {"iterations", "2"}}, 39.0},
+    {"HighestThresholdMet", 25, {{"iterations", "2"}}, 39.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReferenceWorkedPayoff, testing::ValuesIn(WorkedPayoffs),
